Several checks in the span locator tests can pass without proving what they claim. After character data, the CDATA and end-of-document checks expect a null previous end that is already null from the check before. The entity check past the value expects the same quotes as the call before it. U+3E3C is in the text but is never the character asked about. The earlier tag quotes `a` just as the tag under test does, and no start tag in the document is read from a markup start other than 0. Make these checks able to fail, and cover the quote overload that fills a caller's buffer as well.

The weakness here is in the tests' own logic: the locator carries state from call to call, and some checks expect exactly the state that the previous check left behind. Such a check passes whether the call did its work or did nothing. I want each expectation to depend on the call it follows, while every result expected today stays as it is.

The clearest case is the character data test. After `afterCharacters` at `atOdd`, the test expects `previousEnd()` to be null, and that check is sound because the previous end was `located.text + atTag` just before. The CDATA call comes next and also expects null, but the value is null already. The call at the very end of the document has the same problem. If `afterCharacters` returned at once in either case, both expectations would still hold.

The cure is to put a known, non-null previous end in place before each question. `setPreviousEnd` takes a `Position` and stores its span, so passing `at(0)` leaves the previous end at the first byte of the document text. I prefer it to `setPreviousEndAt`, which also depends on whether spans are recorded for the page. The first byte is neither null nor `atTag`, so a leftover cannot pass for either answer.

I put this in one small member of `Located` that sets the start, checks that it took, calls `afterCharacters` and returns the new previous end. Repeating the set-up line before every call would also work, but the next case somebody adds could easily forget it, and that is how the present problem arises.

The same test has a second gap. Its comment names U+3C00 and U+3E3C as characters that hold the byte of '<' in UTF-16, and `odd` contains both, but `atOdd` is the offset after the four characters `<r>t`, so only U+3C00 is ever asked about. U+3E3C is just text in between.

That matters for byte order. On the "utf-16le" page the text `<r>t` takes 8 bytes, so U+3C00 stands at offset 8 as the bytes 00 3C, U+3E3C at offset 10 as 3C 3E, and the tag at offset 12 as 3C 00. A reader that compared only the first byte with '<' would see 00 at offset 8 and pass the present check. At offset 10 it would see 3C and wrongly report markup. Under the new lines offset 10 is asked about too, and the expected answer there is null.

So I keep the odd characters as a list, build the document from them, and step through their offsets. The other pages have one odd character each, as now: U+65E5 for page 930 and U+0014 for the rest. I still compute offsets with `offsetOf`, because a UTF-8 length says nothing about bytes in UTF-16 or between shift codes.

In the entity test, the position inside the value and the position far beyond it both expect `'"'`, one directly after the other. The overload used there returns a reference to a vector that the locator reuses, so an early return for an out-of-range offset could hand back the first call's answer. Asking without the entity in between, where the answer is `"""`, means the last expectation can only be met by reading the value again. This needs just a change of order and no new input.

The quotes also come in a second form, which writes into room that the caller provides; the header says a builder keeps one buffer for every tag. The tests exercise only the vector form. I add a helper that reads both forms for the same position and compares them. It fills the buffer with a value that is neither 0 nor 1, and gives it one byte more than the count, which has to stay untouched.

For that filler to be noticed, `quotesOf` has to change. Today it turns any non-zero byte into a double quote, so an entry that was never written would look like a correct default. The header defines the value as 1 for double quotes, so I map 1 to `"`, 0 to `'` and anything else to `?`. An unwritten entry then spoils the string and the failure message shows where it is.

In the start tag test, the text before the tag is `<x a='no'>t</x>`, and the tag itself begins with `a='1'`. Both use single quotes, so reading `a` from the wrong tag would give the right answer. With `a="no"` in the earlier tag, the expected `'` for `a` can only come from the tag under test. I also give the earlier tag `f='no'`. When the tag is cut before `e`, `f` must keep the default `"`, and an `f` taken from the earlier tag would show up as `'`.

That test also always uses a markup start of 0, because `at` defaults `markupStart` and no call overrides it. In the program the position carries the offset of the previous event in the same reader, so a start tag is normally read from just after the item before it. The new earlier tag and its text are 22 characters long, so on the "utf-8" page that start is 22 and on "utf-16le" it is 44, counted after any mark.

I ask for the full tag and the cut tag from both starts. The expected strings stay `'""'"'` and `'""'""` in either case, since the start only says how far back to look, not which tag ends at the position. Within each round the two results differ in the last attribute, so a leftover vector cannot satisfy the next question there either.

I cannot confirm from the header alone how the out-of-line part of `afterCharacters` treats CDATA, but the present expectation of null together with the header's rule that the next item starts only where markup starts makes it probable that it assigns null. If one of the sharpened checks did fail, it would point to a real defect in the locator, and loosening the check would be the wrong answer.

@@ -67,6 +67,14 @@
     XmlSpanLocator::Position at(long offset, long markupStart = 0) {
         return XmlSpanLocator::Position{offset, markupStart, true, text + offset};
     }
+    // The previous end that character data at `p` leaves. It stands at the first byte of the text
+    // beforehand, so that neither null nor a later place can be left over from an earlier call.
+    const unsigned char* previousEndAfter(const XmlSpanLocator::Position& p, bool cdataSection) {
+        locator.setPreviousEnd(at(0));
+        EXPECT_EQ(locator.previousEnd(), text);
+        locator.afterCharacters(p, cdataSection);
+        return locator.previousEnd();
+    }
 };
 
 struct Attributes {
@@ -76,10 +84,27 @@
     }
 };
 
+// One character per attribute: its quote, or '?' for a value that stands for neither.
 std::string quotesOf(const std::vector<unsigned char>& quotes) {
     std::string out;
-    for (unsigned char q : quotes) out += q ? '"' : '\'';
+    for (unsigned char q : quotes) out += q == 1 ? '"' : q == 0 ? '\'' : '?';
     return out;
+}
+
+// The quotes of all `attributes` in the start tag that ends at `p`, read both ways the locator
+// gives them: into a caller's buffer, where an entry left unwritten or one written past the last
+// attribute shows, and as the locator's own list, which must say the same.
+std::string quotesAt(Located& located, const Attributes& attributes, const XmlSpanLocator::Position& p,
+                     const XMLEntityDecl* entity) {
+    const unsigned char unwritten = 0xEE;
+    const XMLSize_t count = attributes.list.size();
+    std::vector<unsigned char> buffer(count + 1, unwritten);
+    located.locator.attributeQuotes(attributes.list, count, p, entity, buffer.data());
+    EXPECT_EQ(buffer.back(), unwritten);
+    buffer.pop_back();
+    const std::string quotes = quotesOf(buffer);
+    EXPECT_EQ(quotesOf(located.locator.attributeQuotes(attributes.list, count, p, entity)), quotes);
+    return quotes;
 }
 
 } // namespace
@@ -91,7 +116,9 @@
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
         const bool wide = page.ccsid != 37;
-        const std::string prefix = "<x a='no'>t</x>";
+        // The earlier tag gives `a` the other quote, and spells out an `f` that the tag cut short
+        // below does not reach: a quote taken from the earlier tag shows.
+        const std::string prefix = "<x a=\"no\" f='no'>t</x>";
         const std::string tag = std::string("<r a='1' b = \"2\"\td='\"'\ne=\"'\" f='") + (wide ? "\xE6\x97\xA5" : "z") + "'>";
         const std::string doc = prefix + tag + "</r>";
         Located located(page, doc);
@@ -103,11 +130,17 @@
         attributes.add(u"e", u"'");
         attributes.add(u"f", u"x");
         const long end = offsetOf(page, doc, prefix.size() + tag.size());
-        EXPECT_EQ(quotesOf(located.locator.attributeQuotes(attributes.list, 6, located.at(end), nullptr)), "'\"\"'\"'");
         // The same tag ending earlier than its last attribute: what the tag holds is read, the
         // rest keeps the default.
         const long cut = offsetOf(page, doc, prefix.size() + tag.find("\ne="));
-        EXPECT_EQ(quotesOf(located.locator.attributeQuotes(attributes.list, 6, located.at(cut), nullptr)), "'\"\"'\"\"");
+        // The previous event may be unknown (0) or, as in a scan, the end of the item before the
+        // tag: the tag that ends at the position is the same.
+        const long tagStart = offsetOf(page, doc, prefix.size());
+        for (const long markupStart : {0L, tagStart}) {
+            SCOPED_TRACE(markupStart == 0 ? "markup from the start of the text" : "markup from the tag");
+            EXPECT_EQ(quotesAt(located, attributes, located.at(end, markupStart), nullptr), "'\"\"'\"'");
+            EXPECT_EQ(quotesAt(located, attributes, located.at(cut, markupStart), nullptr), "'\"\"'\"\"");
+        }
     }
 }
 
@@ -120,12 +153,13 @@
     attributes.add(u"q", u"2");
     attributes.add(u"s", u"3");
     const XmlSpanLocator::Position inEntity{2 * 23, 2 * 1, false, nullptr};
-    EXPECT_EQ(quotesOf(located.locator.attributeQuotes(attributes.list, 3, inEntity, &entity)), "'\"'");
-    // A position past the end of the value reads no further than the value.
+    EXPECT_EQ(quotesAt(located, attributes, inEntity, &entity), "'\"'");
+    // Without the entity's text nothing can be read: every attribute keeps the default.
+    EXPECT_EQ(quotesAt(located, attributes, inEntity, nullptr), "\"\"\"");
+    // A position past the end of the value reads no further than the value. Asked after the
+    // defaults, so that the first answer cannot be left over and pass for this one.
     const XmlSpanLocator::Position beyond{2 * 400, 0, false, nullptr};
-    EXPECT_EQ(quotesOf(located.locator.attributeQuotes(attributes.list, 3, beyond, &entity)), "'\"'");
-    // Without the entity's text nothing can be read: every attribute keeps the default.
-    EXPECT_EQ(quotesOf(located.locator.attributeQuotes(attributes.list, 3, inEntity, nullptr)), "\"\"\"");
+    EXPECT_EQ(quotesAt(located, attributes, beyond, &entity), "'\"'");
 }
 
 TEST(XmlSpanLocator, CharacterDataEndsWhereMarkupStartsOnlyWhenTheCharacterThereIsALessThan) {
@@ -134,21 +168,29 @@
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
         const bool wide = page.ccsid == 1200;
-        const std::string odd = wide ? "\xE3\xB0\x80\xE3\xB8\xBC" : page.ccsid == 930 ? "\xE6\x97\xA5" : "\x14";
-        const std::string doc = "<r>t" + odd + "<s/></r>";
+        // Each is asked about at its own place: the first byte is that of '<' for U+3C00 in
+        // big-endian order, and for U+3E3C in little-endian order.
+        const std::vector<std::string> odds =
+            wide ? std::vector<std::string>{"\xE3\xB0\x80", "\xE3\xB8\xBC"}
+                 : std::vector<std::string>{page.ccsid == 930 ? "\xE6\x97\xA5" : "\x14"};
+        const std::string before = "<r>t";
+        std::string doc = before;
+        for (const std::string& odd : odds) doc += odd;
+        const std::size_t tagUnits = doc.size();
+        doc += "<s/></r>";
         Located located(page, doc);
-        const long atOdd = offsetOf(page, doc, 4);
-        const long atTag = offsetOf(page, doc, 4 + odd.size());
-        located.locator.afterCharacters(located.at(atTag), false);
-        EXPECT_EQ(located.locator.previousEnd(), located.text + atTag);
-        located.locator.afterCharacters(located.at(atOdd), false);
-        EXPECT_EQ(located.locator.previousEnd(), nullptr);
+        const long atTag = offsetOf(page, doc, tagUnits);
+        EXPECT_EQ(located.previousEndAfter(located.at(atTag), false), located.text + atTag);
+        std::size_t oddUnits = before.size();
+        for (const std::string& odd : odds) {
+            const long atOdd = offsetOf(page, doc, oddUnits);
+            EXPECT_EQ(located.previousEndAfter(located.at(atOdd), false), nullptr) << "at byte " << atOdd;
+            oddUnits += odd.size();
+        }
         // A CDATA section ends in "]]>", never where the next item starts.
-        located.locator.afterCharacters(located.at(atTag), true);
-        EXPECT_EQ(located.locator.previousEnd(), nullptr);
+        EXPECT_EQ(located.previousEndAfter(located.at(atTag), true), nullptr);
         // At the very end of the document there is no character to read.
-        located.locator.afterCharacters(located.at(static_cast<long>(located.bytes.size()) - (page.mark ? 2 : 0)),
-                                        false);
-        EXPECT_EQ(located.locator.previousEnd(), nullptr);
+        const long atEnd = static_cast<long>(located.bytes.size()) - (page.mark ? 2 : 0);
+        EXPECT_EQ(located.previousEndAfter(located.at(atEnd), false), nullptr);
     }
 }
